renderText picks between horizontal and vertical writing in several separate places: when a line ends, when it places and draws a glyph, and when it moves the pen on. Each place repeats the same branch with the axes swapped, so a change to the layout has to be made twice in each of them. The two glyph put functions also repeat their null check and row stride. Please bring the rules for the writing direction together so that renderText reads as one plain loop. Pixels, box, glyph count and return values must stay as they are.

The character loop in renderText mixes two concerns. One is the order of the work: read a character, draw its glyph, count it, advance. The other is what the writing direction does to coordinates. The local vert is tested at a carriage return, again when the glyph is placed and drawn, and once more when the pen moves on. None of these branches is wrong today, but a reader has to combine them to see what vertical writing means.

The pen state is spread out in the same way. line holds the start of the current line, pen moves along it, and spacing is clamped separately. lineStep is subtracted from line.X in one branch and added to line.Y in the other, and after either branch the code must remember to copy line back into pen. That rule is currently kept up by a comment and one assignment inside the loop.

The drawing branch is the most repetitive. Both arms adjust a corner copied from pen and call a put function with the same channel, corner, size, blendByte, 255, drawn and bits.data(). Only the offset method and the name of the put function differ. The result then goes through a put variable, which exists only because the call is written twice.

One level down, putGlyphImage and putGlyphImageVert repeat each other too. Both refuse null bits and both compute stride as the width clamped to 0. They then give putBitmap a lambda that turns a target column and row into a byte index. The clamp is there only because stride is computed before the size has been checked, as the comment beside it says.

I want one small class for the pen, TextPen, and one put routine that takes the direction as an argument. TextPen holds the glyph source, the line step, the clamped spacing, the leading, the line start and the pen position. It has three operations, newLine, corner and advance, and each contains the horizontal and vertical form of one rule side by side. The loop then calls them without testing the direction itself. It passes glyph.vertical() to the put routine, because the bitmap has to be turned as well.

I considered splitting renderText into a horizontal and a vertical function. That would remove the branches, but it would duplicate the parts that do not depend on direction, such as the handling of CR LF, bold and the box. I also considered keeping the lambdas and only wrapping the choice between the two put functions in a helper. That would leave the repeated null check and stride in place, so the lower half of the duplication would remain.

For putBitmap, a template with a byte lookup is more general than the two orientations need. In both of them the byte index changes by a fixed amount per target column and per target row. An upright bitmap starts at its first byte, with a column step of 1 and a row step of size.x. A turned one starts at the beginning of its last row, with a column step of minus size.x and a row step of 1. A start pointer and two steps therefore describe both cases, and the loop stays the same for each.

Take a bitmap 3 wide and 2 high holding 1 to 6, put turned at (0, 0) in a large enough channel. Today the top-left pixel reads index (2 - 1 - 0) * 3 + 0 = 3, which holds 4, and the pixel to its right reads index 0, which holds 1. With the steps, first points at index 3, stepX is -3 and stepY is 1, so the same two pixels read 4 and 1. The second row reads indices 4 and 1 either way, which hold 5 and 2.

Clipping needs care, because the offsets have to be counted from pos and not from the clipped area. If the same turned bitmap sits at X = -1, its target column 0 falls outside the channel and the first column written is target column 1. Both forms then read index 0 in the top row. I keep the expressions x - pos.X and y - pos.Y for that reason, along with a comment giving the case of pos.X at -3.

The start of the last row must not be computed before the size is known to be valid. With size.y at 0 and size.x at 3, bits + (size.y - 1) * stride would point before the buffer. So the null tests and the clipToChannel test come first, and the pointer and steps are set up only after them. At that point both sides are at least 1, which makes the clamp of the width unnecessary. Null bits, null fn and an empty or negative size still give false with box untouched, because clip is copied to box only at the end.

In the pen, newLine moves the line start and copies it to the pen in one operation. With a line step of 20 and a start at (100, 50), horizontal writing begins its second line at (100, 70) and vertical writing at (80, 50), which is what the present branches give. clampPen is applied to the same sums as before. The constructor also clamps job.x, job.y and job.spacing as the function does now, while job.leading is still passed on unclamped.

corner returns a moved copy and leaves the pen alone. This keeps the present order, in which the glyph is placed first and the pen advances afterwards. advance takes the extra pixel of a widened glyph as an argument, because only the loop knows whether the bold copy was made. A blank character still skips the drawing and still advances. The comment that explains this refers to moveNext being below it, so it should name advance instead.

putGlyphImage and putGlyphImageVert keep their signatures, and each becomes a single call to putBitmap. The tests of this module call both of them directly, including with positions outside the channel and with an empty channel, so they have to remain real entry points with the same results. renderText can call putBitmap directly, since it already has the direction as a value. The branch that joins drawn to job.box and counts the glyph needs only its condition changed.

Nothing here should be noticeable to a caller, so the existing checks on pixels, boxes and counts are the main safeguard. The most useful additional cases would be a turned bitmap with unequal sides and distinct bytes, clipped on its left and on its top, because a wrong sign or a swapped step shows up there immediately. A two-line text rendered in a vertical font, with its box checked, would pin down the line direction and the advance together. A width or height of 0 in the turned form is also worth a case, since that is the input the order of the checks protects.

@@ -59,20 +59,30 @@
     return true;
 }
 
-// fn over the clipped area of a w x h target at pos; the bitmap byte of target column u, row v
-// (from pos) is byteAt(u, v).
-template <typename ByteAt>
-bool putBitmap(TChannel& ch, sPos pos, int32_t w, int32_t h, fptrPixelPut1 fn, uint32_t value,
-               sBox& box, ByteAt byteAt) {
+// fn over the clipped area at pos of a bitmap of size.x x size.y bytes, put upright or, with vert,
+// turned a quarter turn clockwise.
+bool putBitmap(TChannel& ch, sPos pos, sSize size, bool vert, fptrPixelPut1 fn, uint32_t value,
+               sBox& box, const uint8_t* bits) {
+    // The turned bitmap is size.y wide and size.x high.
+    const int32_t w = vert ? size.y : size.x;
+    const int32_t h = vert ? size.x : size.y;
     // The clip is kept locally and copied to box at the end, so box is untouched on failure.
-    // byteAt counts from pos, not from the clip: at pos.X -3 the first column written reads bitmap
-    // column 3.
     sBox clip;
-    if (fn == nullptr || !clipToChannel(ch, pos, w, h, clip)) return false;
+    if (bits == nullptr || fn == nullptr || !clipToChannel(ch, pos, w, h, clip)) return false;
+    // Both sides are at least 1 from here on. first is the byte of the target's top-left pixel,
+    // stepX and stepY lead to the byte of the next column and the next row. A bitmap 8 wide and 10
+    // high is turned with first at its row 9, column 0, stepX -8 and stepY 1, so its bottom-left
+    // corner ends up at the top left.
+    const ptrdiff_t stride = size.x;
+    const uint8_t* first = vert ? bits + (size.y - 1) * stride : bits;
+    const ptrdiff_t stepX = vert ? -stride : 1;
+    const ptrdiff_t stepY = vert ? 1 : stride;
     for (int32_t y = clip.y; y < clip.y + clip.h; ++y) {
         uint8_t* row = ch.seek(0, y);
+        // The steps count from pos, not from the clip: at pos.X -3 the first column written is
+        // target column 3.
         for (int32_t x = clip.x; x < clip.x + clip.w; ++x)
-            fn(row + x, value, byteAt(x - pos.X, y - pos.Y));
+            fn(row + x, value, first[(y - pos.Y) * stepY + (x - pos.X) * stepX]);
     }
     box = clip;
     return true;
@@ -110,6 +120,57 @@
     return u;
 }
 
+// The pen of one text. What vertical writing does to positions is settled here: its lines run
+// downward and follow each other to the left.
+class TextPen {
+  public:
+    // lineStep is the distance from one line to the next. glyph must outlive the pen.
+    TextPen(const CFontGlyph& glyph, const STextJob& job, int64_t lineStep)
+        : m_glyph(glyph),
+          m_lineStep(lineStep),
+          m_spacing(clampPen(job.spacing)),
+          m_leading(job.leading),
+          m_line{clampPen(job.x), clampPen(job.y)},
+          m_pen(m_line) {}
+
+    // Moves to the start of the next line.
+    void newLine() {
+        if (m_glyph.vertical())
+            m_line.X = clampPen(m_line.X - m_lineStep);
+        else
+            m_line.Y = clampPen(m_line.Y + m_lineStep);
+        m_pen = m_line;
+    }
+
+    // Where the top-left corner of the current glyph's bitmap goes; the pen itself stays.
+    sPos corner() const {
+        sPos c = m_pen;
+        if (m_glyph.vertical())
+            m_glyph.addOffsetVert(c.X, c.Y);
+        else
+            m_glyph.addOffset(c.X, c.Y);
+        return c;
+    }
+
+    // Moves past the current glyph, extra pixels further than its increment and the spacing.
+    void advance(int32_t extra) {
+        // Vertical writing swaps the axes: the cell's horizontal increment plus the spacing moves
+        // the pen down.
+        if (m_glyph.vertical())
+            m_glyph.moveNext(m_pen.Y, m_pen.X, m_spacing + extra, m_leading);
+        else
+            m_glyph.moveNext(m_pen.X, m_pen.Y, m_spacing + extra, m_leading);
+    }
+
+  private:
+    const CFontGlyph& m_glyph;
+    int64_t m_lineStep;
+    int32_t m_spacing;  // kept within the pen's range
+    int32_t m_leading;
+    sPos m_line;  // the start of the current line
+    sPos m_pen;
+};
+
 }  // namespace
 
 const std::array<std::string, 256>& fontCharSetNames() {
@@ -129,23 +190,12 @@
 
 bool putGlyphImage(TChannel& ch, sPos pos, sSize size, fptrPixelPut1 fn, uint32_t value, sBox& box,
                    const uint8_t* bits) {
-    if (bits == nullptr) return false;
-    // A negative width gives stride 0 only to keep the conversion in range; putBitmap refuses such
-    // a size before reading a byte.
-    const size_t stride = size_t(std::max(size.x, 0));
-    return putBitmap(ch, pos, size.x, size.y, fn, value, box,
-                     [&](int32_t u, int32_t v) { return bits[size_t(v) * stride + size_t(u)]; });
+    return putBitmap(ch, pos, size, false, fn, value, box, bits);
 }
 
 bool putGlyphImageVert(TChannel& ch, sPos pos, sSize size, fptrPixelPut1 fn, uint32_t value,
                        sBox& box, const uint8_t* bits) {
-    if (bits == nullptr) return false;
-    const size_t stride = size_t(std::max(size.x, 0));
-    return putBitmap(ch, pos, size.y, size.x, fn, value, box, [&](int32_t u, int32_t v) {
-        // For a bitmap 8 wide and 10 high the target is 10 wide and 8 high. Its top-left pixel
-        // reads row 9, column 0, so the bitmap's bottom-left corner ends up at the top left.
-        return bits[size_t(size.y - 1 - u) * stride + size_t(v)];
-    });
+    return putBitmap(ch, pos, size, true, fn, value, box, bits);
 }
 
 bool getTextMetrics(platform::MemoryDC& dc, const platform::GlyphFont* font,
@@ -200,24 +250,14 @@
     // The clear comes after the checks that return -1, so a failed job leaves the channel as it
     // was.
     ch.PixelFill(0);
-    const bool vert = glyph.vertical();
-    // line holds the start of the current line and pen moves along it; a CR moves line and copies
-    // it back to pen.
-    sPos line{clampPen(job.x), clampPen(job.y)};
-    sPos pen = line;
+    TextPen pen(glyph, job, lineStep);
     int32_t count = 0;
-    // The spacing kept within the pen's range (bold adds its pixel glyph by glyph).
-    const int32_t spacing = clampPen(job.spacing);
     std::vector<uint8_t> bits;
     const char16_t* p = job.text;
     while (p != nullptr && *p != 0) {
         const char32_t c = nextCodePoint(p);
         if (c == 13) {
-            if (vert)
-                line.X = clampPen(line.X - lineStep);
-            else
-                line.Y = clampPen(line.Y + lineStep);
-            pen = line;
+            pen.newLine();
             // Only an LF directly after a CR is dropped; any other LF goes through getGlyph like
             // an ordinary character.
             if (*p == 10) ++p;
@@ -227,36 +267,23 @@
         if (!glyph.getGlyph(*job.dc, c, sz, bits)) continue;
         int32_t extra = 0;
         sSize size;
-        // A blank character has no bytes and skips the drawing, but still reaches moveNext below
+        // A blank character has no bytes and skips the drawing, but still reaches advance below
         // and advances the pen. getSize must run before makeFontBold, whose rows are no longer
         // padded to a multiple of 4.
         if (sz > 0 && glyph.getSize(sz, size)) {
             // If the bold copy cannot be made, the glyph is drawn thin and extra stays 0, so the
             // advance matches what was drawn.
             if (glyph.isBold() && makeFontBold(size, bits)) extra = 1;
-            sPos corner = pen;
             sBox drawn;
-            bool put;
-            if (vert) {
-                glyph.addOffsetVert(corner.X, corner.Y);
-                put = putGlyphImageVert(ch, corner, size, blendByte, 255, drawn, bits.data());
-            } else {
-                glyph.addOffset(corner.X, corner.Y);
-                put = putGlyphImage(ch, corner, size, blendByte, 255, drawn, bits.data());
-            }
-            if (put) {
+            if (putBitmap(ch, pen.corner(), size, glyph.vertical(), blendByte, 255, drawn,
+                          bits.data())) {
                 // The first glyph drawn replaces whatever the box held. When nothing is drawn,
                 // job.box keeps the caller's value, so the count must be checked first.
                 job.box = count == 0 ? drawn : unionBox(job.box, drawn);
                 ++count;
             }
         }
-        // Vertical writing swaps the axes: the cell's horizontal increment plus the spacing moves
-        // the pen down.
-        if (vert)
-            glyph.moveNext(pen.Y, pen.X, spacing + extra, job.leading);
-        else
-            glyph.moveNext(pen.X, pen.Y, spacing + extra, job.leading);
+        pen.advance(extra);
     }
     return count;
 }
